When DamagedFilesNeverCrash fails or the process dies inside the loader, nothing tells which mutation was responsible, and the seed is fixed in the code. Finding the damaged file means adding print statements and rebuilding. A failed check should name the model type, seed, mutation number and kind of damage. LUMORA_FUZZ_SEED should choose the seed, LUMORA_FUZZ_CASE should load one numbered mutation per model type alone, and LUMORA_FUZZ_SAVE should give a path prefix under which the offending file survives a crash. With none of these set, the same mutations must be loaded as today.

The test trains one record per model type, then draws damaged files from a single generator created as `std::mt19937 random(2026)` and passes each one to `HistWorldModel::load`. The counter `n` only drives the loop. It reaches neither a message nor the summary line, which prints the model type and the three totals and nothing else. The kind of damage is a local variable of `mutate`, so the caller does not know it either.

This matters because the test exists to find the one file in thousands that the loader mishandles. If a check fails on a mutation, the person reading the log learns that something is wrong, but not with which input. If the loader crashes, even the summary is lost, because it is printed after the loop. The engine's own `VISION_ASSERT` aborts the process, so a violated internal check ends the run in that second way.

The two failure modes need different remedies. A failed check still runs gtest's reporting, so a `SCOPED_TRACE` at the top of each iteration is enough: gtest appends the text to any failure raised in that scope. A crash runs no reporting at all, so whatever identifies the mutation has to be outside the process before `load` is called. That is the reason for writing the file to disk first.

For replay, the tempting design is to seed a new generator for each case from the seed and the number, so that any case can be produced directly. I decide against it because it would change every mutation that the default run loads. The present sequence from seed 2026 is what the loader is tested with now, and a feature for diagnosing failures should not replace that corpus as a side effect. The single generator therefore stays, and a replay draws the earlier mutations without loading them.

Take `LUMORA_FUZZ_CASE=17`. Today the variable has no effect, and all 2500 mutations per model type are loaded. With the change, `cases` becomes 18, mutations 0 to 16 are drawn and skipped, and number 17 is loaded. Because `mutate` runs for the skipped ones too, the generator is in the same state as in a full run with that seed, so the bytes are the same. The replay also ignores `LUMORA_FUZZ_CASES`, so a number taken from a longer run works without repeating that run's count.

The number applies to both model types, since the loop over "OS" and "HO" encloses the loop over mutations. Restricting the replay to one type would need another variable for very little gain: loading one extra file costs almost nothing, and the trace names the type that failed.

The final expectation needs care. `EXPECT_GT(invalid + thrown, 0u)` makes sense for a full run, where at least one damaged file must be turned away. For a single mutation it would be wrong, because a file with harmless damage may load properly. In a replay I expect instead that exactly one mutation was counted. That also catches the degenerate number 4294967295, for which `*only + 1` wraps to 0 and the loop would otherwise do nothing and pass. The full run keeps its expectation as it is.

For the saved files, one fixed name overwritten on each iteration would be enough to catch a crash, but it would lose the mutation number, which the replay needs. I put the type, seed and number into the name and remove the file once its mutation has passed. With the prefix `/tmp/fuzz-`, mutation 17 of "OS" with the default seed is written to `/tmp/fuzz-OS-seed2026-case17`. If the process dies in `load`, that file stays behind, and its name contains the values for `LUMORA_FUZZ_SEED` and `LUMORA_FUZZ_CASE`.

The removal comes after the `try` block, and its position does the rest of the work. A fatal gtest assertion returns from the test function, so it never reaches the removal and the file of a failed check remains as well. A standard exception counts as acceptable behaviour, so its file is removed like that of any other passing mutation. In a replay I keep the file in any case, because someone who asks for a single mutation probably wants to look at its bytes.

Writing can fail, for instance when the prefix points into a directory that does not exist. Continuing silently would leave the user with a crash and no file, so the test stops with a message that contains the path. The stream is closed before its state is checked, so that a failed flush is noticed and the bytes have left the process before `load` sees them. Truncation can produce an empty file, and writing zero bytes is harmless.

To name the damage, `mutate` has to return its `kind` along with the bytes. A small struct does this, and both return statements fill it. The names live in an array, and the draw becomes `random() % std::size(kDamageNames)`. The array has eight entries, so the result equals that of the present `random() % 8` and the sequence does not shift. The name states which damage was picked; for a file under 24 bytes `mutate` returns before the `switch`, so for the kinds handled there the name describes an intention and not a change to the bytes.

Reading the variables goes through one helper that returns an empty optional when a variable is unset. `fuzzCases` keeps its default of 2500 and its parsing with `strtoul`, and the seed defaults to 2026. The same parsing means that text without a leading number counts as 0, so an empty `LUMORA_FUZZ_CASE` replays mutation 0. I accept that, because treating empty text as unset in the shared helper would change what `LUMORA_FUZZ_CASES` does today.

No separate test is needed for these options, since the default run goes through the changed `mutate`, the trace and the original expectation. What has to be confirmed by hand is that a default run prints the same totals as before, that a replayed number yields the same bytes as the full run saved for it, and that a full run with a save prefix leaves no files behind when it passes.

@@ -1,14 +1,27 @@
 // Damaged "OS" and "HO" files: seeded mutations of trained models (bit
 // flips, truncation, huge counts, bad class counts, non-finite values) must
 // load, give a load error or throw a standard exception; never crash.
-// LUMORA_FUZZ_CASES sets the number of mutations per kind (default 2500).
+// LUMORA_FUZZ_CASES sets the number of mutations per kind (default 2500),
+// LUMORA_FUZZ_SEED the seed they are drawn from (default 2026).
+// LUMORA_FUZZ_CASE loads a single mutation of each kind, by the number a
+// failure names; those before it are drawn but not loaded, so that it is the
+// same file as in the full run.
+// LUMORA_FUZZ_SAVE is a path prefix: every file is written there before it is
+// loaded and removed once it has passed, so the one left after a crash is the
+// one that caused it. The file of a single mutation is kept.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tools/modelbuilder/modelfile.h"
 #include "tools/modelbuilder/trainer.h"
@@ -19,15 +32,37 @@
 
 namespace ls = lumora_serialization;
 
-unsigned fuzzCases() {
-    const char* text = std::getenv("LUMORA_FUZZ_CASES");
-    return text ? unsigned(std::strtoul(text, nullptr, 10)) : 2500u;
+// The number in an environment variable; empty when it is not set.
+std::optional<unsigned> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return unsigned(std::strtoul(text, nullptr, 10));
 }
 
+unsigned fuzzCases() { return environmentNumber("LUMORA_FUZZ_CASES").value_or(2500u); }
+unsigned fuzzSeed() { return environmentNumber("LUMORA_FUZZ_SEED").value_or(2026u); }
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The kinds of damage, in the order mutate() numbers them.
+constexpr const char* kDamageNames[] = {"class counts", "non-finite value", "partial records", "bit flips",
+                                        "truncation",   "huge count",       "header field",    "replaced bytes"};
+
+struct DamagedFile {
+    unsigned kind = 0; // index into kDamageNames
+    std::vector<uint8_t> bytes;
+};
+
 // One damaged file from a trained record.
-std::vector<uint8_t> mutate(const ls::NimboWorldModelDataBlob& trained, const char type[2], std::mt19937& random) {
+DamagedFile mutate(const ls::NimboWorldModelDataBlob& trained, const char type[2], std::mt19937& random) {
     ls::NimboWorldModelDataBlob record = trained;
-    const unsigned kind = random() % 8;
+    const unsigned kind = random() % std::size(kDamageNames);
     if (kind == 0 && !record.viewpointBins.empty()) {
         // Class counts anywhere in 16 bits.
         auto& bin = record.viewpointBins[random() % record.viewpointBins.size()];
@@ -49,7 +84,7 @@
     }
     std::vector<uint8_t> bytes = lumora::tools::buildHistModelFile(record, type);
     if (bytes.size() < 24)
-        return bytes;
+        return {kind, std::move(bytes)};
     switch (kind) {
     case 3: // bit flips
         for (unsigned n = 1 + random() % 8; n > 0; --n)
@@ -76,7 +111,7 @@
     default:
         break;
     }
-    return bytes;
+    return {kind, std::move(bytes)};
 }
 
 TEST(HistWorldModelFuzz, DamagedFilesNeverCrash) {
@@ -86,10 +121,24 @@
     for (const auto& [kind, type, featureType] : {std::tuple{lumora::tools::ModelKind::OSID, "OS", kFeatureTypeOSID},
                                                   std::tuple{lumora::tools::ModelKind::HOG, "HO", kFeatureTypeHOG}}) {
         const ls::NimboWorldModelDataBlob trained = lumora::tools::trainHistRecord(picture, kind, options);
-        std::mt19937 random(2026);
+        const unsigned seed = fuzzSeed();
+        const std::optional<unsigned> only = environmentNumber("LUMORA_FUZZ_CASE");
+        const unsigned cases = only ? *only + 1 : fuzzCases();
+        const char* const savePrefix = std::getenv("LUMORA_FUZZ_SAVE");
+        std::mt19937 random(seed);
         unsigned loaded = 0, invalid = 0, thrown = 0;
-        for (unsigned n = 0; n < fuzzCases(); ++n) {
-            const std::vector<uint8_t> bytes = mutate(trained, type, random);
+        for (unsigned n = 0; n < cases; ++n) {
+            const DamagedFile damaged = mutate(trained, type, random);
+            if (only && n != *only)
+                continue;
+            const std::vector<uint8_t>& bytes = damaged.bytes;
+            const std::string name =
+                std::string(type) + "-seed" + std::to_string(seed) + "-case" + std::to_string(n);
+            SCOPED_TRACE(name + " (" + kDamageNames[damaged.kind] + ")");
+            const std::string savedPath = savePrefix ? savePrefix + name : std::string();
+            if (savePrefix) {
+                ASSERT_TRUE(writeFile(savedPath, bytes)) << "cannot write " << savedPath;
+            }
             HistWorldModel model(nullptr, featureType);
             try {
                 const int result = model.load(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -114,9 +163,16 @@
             } catch (const std::exception&) {
                 ++thrown;
             }
+            if (savePrefix && !only)
+                std::remove(savedPath.c_str());
         }
         std::printf("%s: %u loaded, %u refused, %u exceptions\n", type, loaded, invalid, thrown);
-        EXPECT_GT(invalid + thrown, 0u);
+        if (only) {
+            // A single mutation may well load; it must have been tried.
+            EXPECT_EQ(loaded + invalid + thrown, 1u);
+        } else {
+            EXPECT_GT(invalid + thrown, 0u);
+        }
     }
 }
 
